The socket benchmark reports only MiB/s for the plain and TLS runs. With sender and receiver on separate threads, similar rates can hide very different processor use. Show the processor time each run spends per GiB beside its rate, so TLS cost is visible.

At the moment main runs transfer twice, once without contexts and once with them, and prints one figure per run: mib divided by the seconds of the Result. That figure is a wall-clock rate. Because the sender and the receiver have a thread each, encryption on one side and decryption on the other can overlap, and a run can burn much more processor time without its rate falling in proportion. For a server carrying many connections, that processor time matters as much as the peak rate of one connection.

std::clock from the standard library fits this need. It gives the processor time of the whole process on the platforms with epoll that the event loop runs on, so both threads are counted together. Three readings in main are enough: before the plain run, between the two runs and after the TLS run. Measuring inside transfer would mean per-thread readings and more fields in Result, for little gain. The price is that the processor time covers the whole call, including thread set-up and the TLS handshake, while the rate uses only the timed seconds. I state this in a comment. It is negligible for the usual large transfer, but it probably shows when MIB is very small.

I divide by the size in GiB so that runs of different lengths can be compared. Take 1024 MiB moved in 2 seconds with 3.5 seconds of processor time: today the line shows 512 MiB/s and nothing more, and it will show 512 MiB/s followed by 3.50 CPU s/GiB. A 512 MiB run that uses 1.75 processor seconds also gives 3.50, since the size is then 0.5 GiB.

The failure path keeps its message and its return value of 1, and it returns before the new figures are computed. The rates keep their position and format, but anything that parses the output will find the new column after MiB/s, ahead of the protocol and cipher on the TLS line. The description at the top of the program and the includes have to follow. A check should pin down the division by GiB rather than MiB, and that each run gets its own interval; the processor figures themselves vary with the machine.

@@ -1,7 +1,8 @@
 // Bulk transfer through two of our sockets over 127.0.0.1, with TLS and
 // without: a sender and a receiver, each on its own loop and thread (as a
 // client and a server would be), the sender keeping one chunk in the socket
-// at a time as the FTP data path does. Prints MiB/s for each.
+// at a time as the FTP data path does. Prints MiB/s and the processor time
+// spent per GiB for each.
 //
 //   tls_socket_bench CERT KEY [MIB [CHUNK_KIB [1.2|1.3]]]
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,15 +195,23 @@
     const std::int64_t total = mib * 1024 * 1024;
     std::printf("%lld MiB in %zu KiB chunks over 127.0.0.1, sender and receiver on their own threads\n",
                 static_cast<long long>(mib), chunk / 1024);
+    // std::clock counts the whole process, so both threads of a transfer are in it, and so are
+    // the set-up and the handshake, which the timed seconds leave out.
+    const std::clock_t beforePlain = std::clock();
     const Result plain = transfer(total, chunk, nullptr, nullptr);
+    const std::clock_t beforeTls = std::clock();
     const Result tls = transfer(total, chunk, server.context.get(), client.context.get());
+    const std::clock_t afterTls = std::clock();
     if (!plain.ok || !tls.ok) {
         std::fprintf(stderr, "tls_socket_bench: a transfer failed\n");
         return 1;
     }
+    const double gib = static_cast<double>(mib) / 1024;
+    const double plainCpu = static_cast<double>(beforeTls - beforePlain) / CLOCKS_PER_SEC / gib;
+    const double tlsCpu = static_cast<double>(afterTls - beforeTls) / CLOCKS_PER_SEC / gib;
     // The rate is the requested MiB divided by the timed seconds.
-    std::printf("  plain sockets: %8.0f MiB/s\n", static_cast<double>(mib) / plain.seconds);
-    std::printf("  TLS sockets:   %8.0f MiB/s  (%s, %s)\n", static_cast<double>(mib) / tls.seconds, tls.protocol.c_str(),
-                tls.cipher.c_str());
+    std::printf("  plain sockets: %8.0f MiB/s  %6.2f CPU s/GiB\n", static_cast<double>(mib) / plain.seconds, plainCpu);
+    std::printf("  TLS sockets:   %8.0f MiB/s  %6.2f CPU s/GiB  (%s, %s)\n", static_cast<double>(mib) / tls.seconds,
+                tlsCpu, tls.protocol.c_str(), tls.cipher.c_str());
     return 0;
 }
